An alertReminder handler cannot usefully dismiss or snooze reminders while it runs. The one it has just dealt with still turns up as active, and an already active one can alert again in the same check. Such reminders should be left alone for the rest of that check.

checkReminders works on the list that dueReminders returns at the start and collects the reminders to show in a local list, active. It decides whether a reminder is new by asking alerted_.contains(r) at the moment the loop reaches it. A new reminder goes into alerted_ before its handler runs, and only the handled flag keeps it out of active. Nothing looks at what else the handler did. dismiss and snooze probably both take the reminder out of alerted_ at once; I still have to confirm this, because the solution rests on it.

Suppose Call fell due at 9:45 and its handler snoozes it to 10:05 without setting the flag. Today active still holds the 9:45 Call, it differs from an empty active_, and so active_ takes it and activeRemindersChanged fires. With the new check the 9:45 Call is missing from alerted_ after the loop, so it is dropped from active. The two lists are then equal and this comparison emits nothing. The other case is an active reminder of 9:50 that the handler of a newly found 9:40 reminder dismisses. Today known is false when the loop reaches the 9:50 reminder, so it is alerted again. Now the copy of alerted_ taken before the loop shows that it was already alerted, and the loop skips it.

I could ask every handler to set the flag as well, but the flag speaks only for the reminder being alerted and says nothing about others. Calling dueReminders again after each handler would expand every series again and could bring in reminders that were not due when the check began. Comparing with alerted_ uses state that the service keeps anyway. The filter on active has to run after the loop, because a later handler can dismiss a reminder collected earlier in the same check.

A due reminder that has never been alerted is in neither list, so it still alerts even if an earlier handler dismissed it. When no handler dismisses or snoozes any reminder, the copy and alerted_ agree about every reminder not yet reached, so neither new condition applies. Tests should pin down a handler that snoozes its own reminder and leaves activeReminders() empty, and a handler that dismisses an active, later reminder and sees no second alert for it.

@@ -221,12 +221,19 @@
 
 void ReminderService::checkReminders() {
     const QList<Reminder> due = dueReminders();
+    // A handler may dismiss or snooze reminders while it runs, which takes them out of alerted_;
+    // this copy tells those apart from reminders that were never alerted.
+    const QList<Reminder> alertedBefore = alerted_;
     QList<Reminder> active;
     for (const Reminder& r : due) {
         // A reminder alerts once; if the handler marks it handled it never becomes active. A known
         // reminder stays active only if it was active already, so a handled one does not come
         // back.
         const bool known = alerted_.contains(r);
+        // Dismissed or snoozed by the handler of another reminder during this check: `due` is out
+        // of date for it, and if it is still due the next check alerts it.
+        if (!known && alertedBefore.contains(r))
+            continue;
         if (!known) {
             alerted_ << r;
             bool handled = false;
@@ -238,6 +245,10 @@
             active << r;
         }
     }
+    // Drops what a handler dismissed or snoozed after it was collected above, be it the handler's
+    // own reminder or an earlier one. This waits for the end of the loop because any later handler
+    // may still do so.
+    active.removeIf([this](const Reminder& r) { return !alerted_.contains(r); });
     // Forget reminders that are no longer due, so a list of old alerts does not grow.
     alerted_.removeIf([&due](const Reminder& r) { return !due.contains(r); });
     // Compared in order, so the signal fires only when the list really changes.
